The About box shows the version, the build date and the details below them, but as static text that cannot be selected. Anyone who writes a fault report has to retype them, and the box says nothing about the system or the wxWidgets version. Let the user copy the box's texts as plain lines, with those two facts added, by pressing Ctrl+C or choosing Copy from a right-click menu on the box. Links should keep their own right-click behaviour, and link targets should be readable in the copy. The box should look as it does today and stay open after copying.

The box hands each text to a control and keeps nothing afterwards. The version string is formatted inside the call that creates its wxStaticText, the build date goes straight from AppVersion::kBuildDate into another one, and the lambdas addLabel, addText and addLink do the same for the grid. A wxStaticText offers no selection, so none of this can be taken out of the window. The version is what people most often need to quote from an About box, so that is a real gap.

The keyboard does not help either. The wxEVT_CHAR_HOOK handler tests only for WXK_ESCAPE and calls event.Skip() for any other key. Ctrl+C arrives with key code 'C', is skipped, and finds no control that would copy these texts. With version 0.1.259 beta on screen, pressing Ctrl+C therefore leaves the clipboard as it was.

I want the copied text to follow the box without a second list to maintain. The obvious alternative is a separate function that asks AppVersion and the site settings again and composes the report. It would have to repeat every label and every condition under which a row appears, and it would drift as soon as someone added a row. Instead, a wxString named facts grows at the points where the controls are made: the name, version and build date first, then whatever the three lambdas receive.

Another option is to replace the static texts with read-only text controls, which can be selected. That would bring focus, a caret and different sizing into a box whose links are deliberately NoFocusLink controls. It would also let the user select only one field at a time, while a report wants them together. A Copy button would be easy to find, but it changes the layout, and the existing comment about Escape shows that the box is meant to have no button. A shortcut and a context menu leave the appearance alone.

The lambdas need a small convention for line breaks. addLabel starts a new line with its caption, and addText and addLink append a space and their value. Each label and its value thus end up on one line, and the text has no trailing newline. For the author row this gives the translated "Author:" followed by a space and the value of kAuthor. The labels stay in the language of the interface, because the copy is meant to say what the box shows.

Links need more than their caption. A caption such as "Write to us" is useless once it is plain text, because its target is lost. LinkText therefore puts the target in brackets after the caption, but returns the caption alone when the two are equal. A link whose caption is already its address appears once, and the credit link gets its name followed by its address.

A fault report also needs the platform, which the box does not display. I add two lines when the copy is made: the string from wxGetLibraryVersionInfo() and the one from wxGetOsDescription(). The first names the toolkit library in use, and the second describes the operating system. They stay out of the window because the request is to keep its look, and they are not translated labels, so they need no new catalogue entries.

With version 0.1.259 beta and build date Nov 25 2019 in an English interface, the new Ctrl+C produces the program name, then "Version: 0.1.259 beta", then "Nov 25 2019", then the rows of the grid, and finally the toolkit and system lines. A plain C without Control fails the test on GetModifiers() and is skipped as before, and so is Ctrl+Shift+C, because the comparison with wxMOD_CONTROL is exact. Escape does not match the new condition, so it still reaches the existing code.

The context menu holds a single item with wxID_COPY and no text of its own, so wxWidgets supplies the stock label and I add no string to translate. GetPopupMenuSelectionFromUser returns the chosen id directly, which saves a separate menu handler. Dismissing the menu returns a different value, and nothing is copied. Context menu events propagate from children to the dialog, so a right click on a static text works as well as one on the background.

That propagation also brings events from the links. wxGenericHyperlinkCtrl has a context menu of its own by default, and NoFocusLink probably keeps that style. If the dialog reacted too, two menus could compete for one click. The handler therefore checks the event object and skips the event when it is a NoFocusLink. Ctrl+C still covers the whole box, wherever the mouse is.

The clipboard can be unavailable, for instance while another program holds it. wxClipboardLocker opens it and closes it again on leaving the function, and a failure to open it or to set the data rings the bell, so the user does not paste old contents unawares. The wxTextDataObject is created only once the clipboard is open, and the clipboard then owns it. wxTextBuffer::Translate converts the line ends first, because some Windows programs expect a carriage return before each newline. The handlers hold facts by value, through copyFacts, since the local string is gone once the constructor returns.

The constructor and Run keep their signatures, so a test that builds AppAbout with a null parent and a context still compiles. A new test should send a wxEVT_CHAR_HOOK event for Ctrl+C and read the clipboard back, checking the version line, the build date and a link whose target stands in brackets. A second case should send a plain C and check that the clipboard is untouched. If the test context can set a web site, it is worth checking that its address appears once on its own row, since that is the branch where caption and target are equal.

@@ -2,16 +2,23 @@
  * Builds the About box as one centred column: logo, name, version and build date above a
  * two-column grid of labels and values. The site rows appear only when a web site is set. Colours
  * come from theme keys, and a last pass over the children sets the backgrounds and the plain text
- * colour. Escape ends the box, and Run shows it modally and destroys it when it returns.
+ * colour. The same texts are collected as plain lines, which Ctrl+C or the right-click menu copies
+ * with the toolkit and the system added. Escape ends the box, and Run shows it modally and destroys
+ * it when it returns.
  */
 #include "help/appabout.h"
 
 #include <algorithm>
 #include <vector>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "art/appresources.h"
 #include "art/themecolour.h"
@@ -30,6 +37,30 @@
 // The credit's caption and the target of its link; neither is translated.
 const char* const kGcmcName = "GCMC by Bertho Stultiens";
 const char* const kGcmcSite = "https://www.vagrearg.org/content/gcmc";
+
+// What a fault report needs beyond the texts of the box: the toolkit in use and the system.
+wxString SystemLines()
+{
+    return wxGetLibraryVersionInfo().GetVersionString() + "\n" + wxGetOsDescription();
+}
+
+// A link as plain text: its caption, then its target in brackets unless the caption is the target.
+wxString LinkText(const wxString& caption, const wxString& url)
+{
+    if (caption == url)
+        return caption;
+    return wxString::Format("%s (%s)", caption, url);
+}
+
+// Puts the text on the clipboard, with the line ends of the platform. The bell tells the user when
+// that fails, for example while another program holds the clipboard.
+void CopyText(const wxString& text)
+{
+    wxClipboardLocker clipboard;
+    // The clipboard owns the data object once it has been handed over.
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+        wxBell();
+}
 
 } // namespace
 
@@ -52,9 +83,14 @@
     wxStaticText* name = new wxStaticText(this, wxID_ANY, "Brelvo");
     name->SetFont(wxFontInfo(20).Bold());
     column->Add(name, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT, 20);
-    column->Add(new wxStaticText(this, wxID_ANY, wxString::Format(_("Version: %s"), AppVersion::Text())), 0,
-                wxALIGN_CENTER_HORIZONTAL | wxTOP, 5);
+    const wxString version = wxString::Format(_("Version: %s"), AppVersion::Text());
+    column->Add(new wxStaticText(this, wxID_ANY, version), 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, 5);
     column->Add(new wxStaticText(this, wxID_ANY, AppVersion::kBuildDate), 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, 2);
+
+    // The texts of the box as plain lines, for the clipboard. They are collected where the controls
+    // are made, so that a copy says what the box shows.
+    wxString facts = name->GetLabel();
+    facts << "\n" << version << "\n" << AppVersion::kBuildDate;
 
     // Label and value pairs.
     wxFlexGridSizer* block = new wxFlexGridSizer(2, 4, 10);
@@ -67,13 +103,19 @@
         t->SetForegroundColour(label);
         labels.push_back(t);
         block->Add(t, 0, wxALIGN_RIGHT);
+        // A label starts a line of the copy; its value follows on the same line.
+        facts << "\n" << caption;
     };
-    auto addText = [&](const wxString& value) { block->Add(new wxStaticText(this, wxID_ANY, value)); };
+    auto addText = [&](const wxString& value) {
+        block->Add(new wxStaticText(this, wxID_ANY, value));
+        facts << " " << value;
+    };
     auto addLink = [&](const wxString& caption, const wxString& url) {
         NoFocusLink* l = new NoFocusLink(this, wxID_ANY, caption, url);
         l->SetLinkColour(link);
         l->SetBackgroundColour(background);
         block->Add(l, 0, wxALIGN_LEFT);
+        facts << " " << LinkText(caption, url);
     };
     addLabel(_("Author:"));
     addText(kAuthor);
@@ -100,8 +142,28 @@
             child->SetForegroundColour(text);
     }
 
+    // Static texts cannot be selected, so the box copies them as a whole, from its right-click menu
+    // or on Ctrl+C. It stays open.
+    auto copyFacts = [facts]() { CopyText(facts + "\n" + SystemLines()); };
+    Bind(wxEVT_CONTEXT_MENU, [this, copyFacts](wxContextMenuEvent& event) {
+        // A right click on a link is left to the link's own control.
+        if (dynamic_cast<NoFocusLink*>(event.GetEventObject())) {
+            event.Skip();
+            return;
+        }
+        // Without a text the item gets the toolkit's stock label.
+        wxMenu menu;
+        menu.Append(wxID_COPY);
+        if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+            copyFacts();
+    });
+
     // No button to stand for Escape: it closes the box itself.
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    Bind(wxEVT_CHAR_HOOK, [this, copyFacts](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+            copyFacts();
+            return;
+        }
         // Other keys go on to the controls as usual.
         if (event.GetKeyCode() != WXK_ESCAPE) {
             event.Skip();
